The shared table of column checks has gaps that nothing points out. The integer column `qty` has only a value that is turned away, so a check that refused every integer would still pass. `astral` is tried only after the database has refused the value, never before. The PHP and ASP tests also list the numeric columns by name, apart from the column table, so a new numeric column could be handled as text. Please fill those gaps, take the numeric question from the column table, and have an incomplete table fail even where neither PHP nor Wine is installed.

The table in `checks()` is the single source for both languages: `expected()` turns it into text, and each language's script has to print the same text. That makes the table's own completeness important, because a case missing from it is missing from PHP and ASP at once. Nothing in the present lines examines the table itself, so I look first at what it leaves out.

The clearest gap is `qty`. Its one case is `12.0`, which is expected to give "not a whole number (digits only, without a point: 12)." There is no case where an integer column takes a value. If the integer branch answered that message for any input at all, both language tests would still agree with the table. The message itself recommends `12`, so the natural missing case is `qty` with `12` and an empty reason. The neighbouring `whole` column has `93.0` and `93.` accepted but not the plain `93`, and I add that too, since it is the form a user types most.

The second gap is `astral`, whose only case has `refused` set to true. For `tags`, the value `a,?` appears twice: first with no refusal and an empty reason, then with the refusal and a message. That pair is what shows the value is left to the database until the database refuses it. `astral` with `z` has only the second half, so a page that turned `z` away at once would go unnoticed. Adding `z` without the refusal and with an empty reason completes the pair. It should hold for the program as it stands, because the same rule is already expected of `a,?`, although here the ENUM has no other member to compare with. I also add `!` for `mark`, so that both members its message lists are tried.

The third weakness lies in the loops that build the scripts. Each computes `number` by comparing `c.column` with `rate`, `whole` and `qty`. The column table already holds the answer in `adoType`, where the text columns are 200. With the name list, a new decimal column would be described correctly to the page and then tested as text: PHP would receive `false` as its number argument, and ASP would call `keloOutside` instead of `keloUnfit`. The author would have to remember two further places, and the resulting failure would not say which one was forgotten.

I therefore look the case's column up in `columns()` and decide from `adoType`. `columnOf` returns a pointer, which is null when no column has that name, and `typedAsNumber` answers false in that case. That is also what the name list gives for an unknown name, so the script builders gain no new way to crash. Reporting the unknown name is left to a separate test, where the message can be specific.

An alternative is a flag on each `Check` saying whether it is numeric. I reject it because every row would repeat a fact of its column, and two rows of one column could then disagree. Throwing from the lookup is another possibility, but it would end a test at the first bad row, whereas a null pointer lets the table test go on and report every bad row in one run.

The case's label, made of column, value and the word " refused" when it applies, is at present assembled three times: in `expected()`, in the PHP loop and in the ASP loop. The three must be identical to the character or the comparison fails for a reason unrelated to the checks. Since the new test needs the same label for its failure messages, I give it one function, `labelOf`, and let the callers append the colon and space. For `astral`, `z` and a refusal it yields `astral z refused`, and the printed line still begins `astral z refused: `.

Filling the gaps once does not prevent the next one, so a test of the table goes with the new cases. For every column it counts the cases with an empty reason and those with a message, and requires at least one of each. Run over the present rows, `qty` would count 0 accepted and 1 turned away, and `astral` the same, so both would fail. With the new rows each counts 1 and 1. It needs neither PHP nor Wine, so it also runs on a machine where the two language tests skip.

The same test requires each case marked as refused to have a counterpart with the same column and value, not refused and with an empty reason. For `tags` with `a,?` the counterpart is there today; for `astral` with `z` it is the row I add. This is stricter than the count alone: a different accepted value for `astral` would satisfy the count, yet would not show that the database's answer is what changes the result.

One edge case comes from the two calls differing. The PHP call always passes the refusal as its last argument, while the ASP call for a number passes only the column, the value and `True`. A numeric case marked as refused would carry the word in its label in both languages but would reach only PHP. No numeric case does that now, so I have the table test reject one rather than extend the ASP call, whose signature belongs to the site's script.

The generated scripts must otherwise stay as they are. For `qty` and `12.0`, the present lines find the name in the list and pass `true` to PHP; the new ones find an `adoType` of 3, which is not 200, and pass `true` as well. For `mark` and `x`, both give false, so ASP still calls `keloOutside`. Only the new rows add lines to the scripts and to the expected text.

I keep the new cases to values whose answers follow from rules the table already states. A negative integer or an ENUM member containing an apostrophe would be interesting, but the expected answers would rest on code I would first have to check, probably in the site's scripts. A wrong guess there would make the table claim a behaviour nobody has decided on. What the tests should pin down here is that every column is tried both ways, that a refusal is what turns a silent answer into a message, and that both languages read the same column facts.

@@ -90,6 +90,8 @@
       {"whole", "93.0", false, ""},
       {"whole", "93.", false, ""},
       {"whole", "93.5", false, "not a whole number (digits only, without a point: 12)."},
+      {"whole", "93", false, ""},
+      {"qty", "12", false, ""},
       {"qty", "12.0", false, "not a whole number (digits only, without a point: 12)."},
       {"region", "n", false, ""},
       {"region", "S", false, ""},
@@ -102,16 +104,35 @@
       {"tags", "a,?", false, ""},
       {"tags", "a,?", true,
        "not made of the values its field takes: a, x and 1 more " + kCannotSpell + " (any of them, joined by commas)."},
+      {"astral", "z", false, ""},
       {"astral", "z", true, "not one of the values its field takes: 1 value " + kCannotSpell + "."},
       {"mark", "?", false, ""},
+      {"mark", "!", false, ""},
       {"mark", "x", false, "not one of the values its field takes: ?, !."},
   };
   return list;
 }
 
+// The column a case is about, or nullptr when columns() has none of its name.
+const Column* columnOf(const Check& c) {
+  for (const Column& column : columns())
+    if (column.name == c.column) return &column;
+  return nullptr;
+}
+
+// Whether the page treats the case's value as a number's: every column
+// but the text ones (ADO's type 200).
+bool typedAsNumber(const Check& c) {
+  const Column* column = columnOf(c);
+  return column != nullptr && column->adoType != 200;
+}
+
+// What a case is called in the scripts' output and in a failure.
+std::string labelOf(const Check& c) { return c.column + " " + c.value + (c.refused ? " refused" : ""); }
+
 std::string expected() {
   std::string text;
-  for (const Check& c : checks()) text += c.column + " " + c.value + (c.refused ? " refused" : "") + ": " + c.reason + "\n";
+  for (const Check& c : checks()) text += labelOf(c) + ": " + c.reason + "\n";
   return text;
 }
 
@@ -134,6 +155,33 @@
   const auto end = page.find(closing, start);
   if (end == std::string::npos) return "";
   return page.substr(start, end + closing.size() - start);
+}
+
+// The table itself, without PHP or Wine: each column has a value it takes
+// and one turned away, and a value the database refused stands there
+// unrefused too, left to the database.
+TEST(ColumnChecksTest, TableTriesEachColumnBothWays) {
+  for (const Column& column : columns()) {
+    int taken = 0;
+    int turnedAway = 0;
+    for (const Check& c : checks()) {
+      if (c.column == column.name) ++(c.reason.empty() ? taken : turnedAway);
+    }
+    EXPECT_GT(taken, 0) << column.name << " has no case of a value it takes";
+    EXPECT_GT(turnedAway, 0) << column.name << " has no case of a value turned away";
+  }
+  for (const Check& c : checks()) {
+    EXPECT_NE(columnOf(c), nullptr) << labelOf(c) << ": columns() has no such column";
+    if (!c.refused) continue;
+    // ASP's call for a number is not told of a refusal.
+    EXPECT_FALSE(typedAsNumber(c)) << labelOf(c) << ": a number's case cannot be a refused one";
+    bool leftToDatabase = false;
+    for (const Check& other : checks()) {
+      if (!other.refused && other.column == c.column && other.value == c.value && other.reason.empty())
+        leftToDatabase = true;
+    }
+    EXPECT_TRUE(leftToDatabase) << labelOf(c) << ": no case of the value before the refusal";
+  }
 }
 
 TEST(ColumnChecksTest, PhpJudgesEachValueByItsColumn) {
@@ -165,8 +213,8 @@
   }
   script += "$keloColumns = array(" + rows + ");\n";
   for (const Check& c : checks()) {
-    const bool number = c.column == "rate" || c.column == "whole" || c.column == "qty";
-    script += "echo " + phpQuoted(c.column + " " + c.value + (c.refused ? " refused" : "") + ": ") +
+    const bool number = typedAsNumber(c);
+    script += "echo " + phpQuoted(labelOf(c) + ": ") +
               ", keloUnfit($keloColumns, " + phpQuoted(c.column) + ", " + phpQuoted(c.value) + ", " +
               (number ? "true" : "false") + ", null, " + (c.refused ? "true" : "false") + "), \"\\n\";\n";
   }
@@ -215,11 +263,11 @@
   }
   script += outside + "\n";
   for (const Check& c : checks()) {
-    const bool number = c.column == "rate" || c.column == "whole" || c.column == "qty";
-    const std::string call = number ? "keloUnfit(" + vbQuoted(c.column) + ", " + vbQuoted(c.value) + ", True)"
-                                    : "keloOutside(" + vbQuoted(c.column) + ", " + vbQuoted(c.value) + ", " +
-                                          (c.refused ? "True" : "False") + ")";
-    script += "WScript.Echo " + vbQuoted(c.column + " " + c.value + (c.refused ? " refused" : "") + ": ") + " & " + call + "\n";
+    const std::string call = typedAsNumber(c)
+                                 ? "keloUnfit(" + vbQuoted(c.column) + ", " + vbQuoted(c.value) + ", True)"
+                                 : "keloOutside(" + vbQuoted(c.column) + ", " + vbQuoted(c.value) + ", " +
+                                       (c.refused ? "True" : "False") + ")";
+    script += "WScript.Echo " + vbQuoted(labelOf(c) + ": ") + " & " + call + "\n";
   }
   const auto output = runVbscript(script + "WScript.Echo \"done\"\n");
   ASSERT_TRUE(output.has_value());
